When a request body is read in place, member names and string values of the outermost object are decoded in the text's own buffer, but the names inside nested objects are still copied to separate strings. A body with long names below the top level is therefore partly held twice, which defeats the purpose of reading in place. Nested names should be decoded in the same buffer too, without using it up and without disturbing what the returned members view. Accepted documents, returned members and error texts must stay as they are.

The class comment describes a cursor, `out_`, that moves along the front of the text while the parser reads further on. Names and string values of the outermost object go there, so a large body needs no second copy. The names in nested objects are the exception. In `key`, when `atMember()` is false, each piece is appended to `f.key`, a `std::string` in the innermost `Frame`.

That copy exists for a good reason. A number such as 1e400 becomes an infinity, and a value that holds one counts only if no later member of the same name replaces it. So `done` must know the name of the nested member it has just finished, and `infinite_keys` must remember the names whose values hold an infinity. What is unnecessary is that these names live outside the buffer. A very long nested name is held once in the text and again in `f.key`, and a third time in `infinite_keys` if its value holds an infinity.

The comment already gives the argument that makes the buffer usable for them. A decoded string is never longer than its escaped form, and its NUL fits in the room of its two quotes, so the cursor is at or before the opening quote of any string. That argument does not depend on nesting depth. If a nested name is written at the cursor, the cursor still ends at or before that name's closing quote, so nothing unread is overwritten.

Simply sending nested names to the cursor would work, but it would leave them lying between the strings that the members view. It would never harm the parse, yet scratch data would pile up for no purpose. I prefer to treat the space as a stack: a nested name is used while its value is read, and afterwards the cursor goes back to where the name began. A small helper, `rewind`, sets both `out_` and `start_`, because the next string begins at `start_` and the two must agree between strings.

One kind of nested name has to stay longer. When `done` puts a name in `infinite_keys`, the set will hold a `std::string_view` of the buffer, so those bytes must survive until the object closes. The result of `insert` tells me what I need: if the name is newly inserted, the cursor stays behind it. If an equal name is already in the set, the set keeps viewing the earlier bytes, and the new ones can be given back.

When a finite value replaces an infinite one, `erase` must run before the cursor moves. `rewind` itself writes nothing, so the order is not strictly critical, but it reads more safely this way. The bytes of the erased earlier name stay unused until the object closes. I accept that, because those bytes had room in the text already and recovering them would need bookkeeping about which name is last.

Closing a nested object or array must release whatever its names still occupy. I record the cursor in the frame when it opens, as `start`, and `close` goes back there once it has worked out whether the value holds an infinity. The emptiness test on `infinite_keys` does not look at the characters. After the frame is popped, `done` runs for the enclosing container and, if that is a nested object, gives back the name that led to the closed value as well, unless that name is newly put in `infinite_keys`.

The outermost object must not be rewound, because the returned members view its names and strings. In `close` the `atMember()` branch covers exactly that case, so the rewind belongs only in the other branch. An outermost array does not take the `atMember()` branch, since that test requires the outermost kind to be an object. Its frame starts at cursor 0 and returns there, which is harmless because the array has no members to view.

Take `{"m":{"abc":1}}`. Under the present lines, `m` and its NUL occupy bytes 0 and 1, the cursor stands at 2, and `abc` is copied to `f.key`. Under the new lines, the nested frame records 2, `abc` goes to bytes 2 to 4 and its NUL to byte 5, and the cursor stands at 6. The closing quote of `abc` is at byte 10 of the text, so there is room to spare. When the value 1 is done the cursor returns to 2, and a later outer member would be decoded exactly where it is today.

Now take `{"m":{"a":1e400,"b":2,"a":3}}`. Today the first `a` is copied into `infinite_keys`, `b` leaves the set alone, and the second `a` removes the first, so `m` holds no infinity. With the buffer, the first `a` takes bytes 2 and 3 and stays there. `b` is written at 4 and given back, the second `a` is also written at 4, erases its equal, and is given back. The set is empty at the close, the cursor returns to 2, and the outcome for `m` is the same.

Names that arrive in several pieces need no flag of their own any more. `key_done` exists only so that `key` knows when to clear the string. With the cursor, each partial piece is appended and the last one finishes the string, just as for the outer names. So `key` can do the same work for both cases and differ only in where it stores the resulting view, in `name_` or in the frame.

Empty names deserve a thought, because `done` derives the offset to return to from `f.key.data()`. For an empty name the view must still point into the buffer rather than be null. `finish` probably builds its view from the start of the string in the buffer, as it must for outer names to be NUL-terminated there. Then the subtraction gives the right offset, and the single NUL byte is released too.

Another option is to keep the strings but reuse one across frames. That saves some allocations but still holds a long name twice, which is the actual shortcoming. Dropping the names altogether is not possible either, since a nested duplicate that replaces an infinity would then wrongly cause the text to be refused. The set itself still allocates a node for each remembered name, but it no longer copies the characters, and it is filled only for values that hold an infinity.

Callers should notice nothing. The create and update handlers remove the primary key from the members by name, and that relies only on the outer names staying intact. The header promises that `text` afterwards holds only what the members view, and it promises nothing about the remaining bytes, so using them as scratch space in between is within the contract.

A test should pin down that outer members before and after a nested value keep their names and texts, with long and escaped nested names in between. It should cover a nested infinity replaced by a finite number, the reverse order, the same name given twice with an infinity, and an empty nested name. It should also cover several levels of objects and arrays, where an inner close must not release a name that an outer object still remembers. Comparing each outcome with that of `ParseJson` on the same text is the natural check, since the two are meant to agree.

@@ -19,12 +19,19 @@
 
 // Receives the parser's events and keeps the members of the outermost object.
 //
-// Every name and string value that is kept is copied, piece by piece as the parser hands it
+// Every name, and every string value that is kept, is copied, piece by piece as the parser hands it
 // on, to `out_`, a cursor that starts at the front of the text, and ended with a NUL byte.
 // The cursor never passes the place where the parser reads: a decoded string is never
 // longer than its escaped form, and its NUL fits in the room of its two quotes, so at the
 // opening quote of any string the cursor is at or before that quote. A piece may come
 // straight from the text, hence memmove; the parser never reads again what it has passed.
+//
+// The names below the outermost object are not part of the result, but a later member of the
+// same name has to be recognised while their object is open. They are decoded at the cursor
+// too, which is then used as the top of a stack: when the value of such a name has been read,
+// the cursor goes back to where the name began, unless the name has to be remembered, and
+// when the object closes, it goes back to where it stood when the object opened. So these
+// names take no memory besides the text, and leave nothing between the strings that are kept.
 //
 // The parser reads a number too large for a double, such as 1e400, as an infinity, which no
 // JSON text can stand for, and ParseJson refuses a document that holds one. A member that a
@@ -115,13 +122,14 @@
   // An open array or object. Below the outermost object, an object keeps the name of the
   // member being read and the names whose values hold an infinity (rare, so kept only for
   // those); an array whether any element holds one. The outermost object keeps that per
-  // member, in `member_infinite_`.
+  // member, in `member_infinite_`. The names view the buffer, at or after `start`, and are
+  // good until the cursor goes back past them.
   struct Frame {
     bool object = false;
     bool infinite = false;
-    bool key_done = true;
-    std::string key;
-    std::unordered_set<std::string> infinite_keys;
+    size_t start = 0;  // where the cursor stood when this was opened
+    std::string_view key;
+    std::unordered_set<std::string_view> infinite_keys;
   };
 
   // A name or a value of the outermost object is being read, or that object ends.
@@ -135,34 +143,35 @@
     }
     frames_.emplace_back();
     frames_.back().object = kind == json::kind::object;
+    frames_.back().start = out_;
   }
 
   void close() {
     bool infinite = false;
     if (atMember()) {
       for (bool b : member_infinite_) infinite = infinite || b;
-    } else if (frames_.back().object) {
-      infinite = !frames_.back().infinite_keys.empty();
     } else {
-      infinite = frames_.back().infinite;
+      // None of the names in here is needed any more. Those of the outermost object are,
+      // and so are its strings: the members view them.
+      const Frame& f = frames_.back();
+      infinite = f.object ? !f.infinite_keys.empty() : f.infinite;
+      rewind(f.start);
     }
     frames_.pop_back();
     done(infinite);
   }
 
   void key(json::string_view s, bool last) {
+    if (!last) {
+      append(s);
+      return;
+    }
+    std::string_view name = finish(s);
     if (atMember()) {
-      if (last) {
-        name_ = finish(s);
-      } else {
-        append(s);
-      }
-      return;
-    }
-    Frame& f = frames_.back();
-    if (f.key_done) f.key.clear();
-    f.key.append(s.data(), s.size());
-    f.key_done = last;
+      name_ = name;
+    } else {
+      frames_.back().key = name;
+    }
   }
 
   // A value has been read whole; `infinite` when it holds an infinity.
@@ -172,11 +181,15 @@
     } else if (atMember()) {
       member_infinite_[current_] = infinite;
     } else if (Frame& f = frames_.back(); f.object) {
+      // The set views the name it was first given, so only a name that is new to the set
+      // has to stay in the buffer.
+      bool remembered = false;
       if (infinite) {
-        f.infinite_keys.insert(f.key);
+        remembered = f.infinite_keys.insert(f.key).second;
       } else if (!f.infinite_keys.empty()) {
         f.infinite_keys.erase(f.key);
       }
+      if (!remembered) rewind(static_cast<size_t>(f.key.data() - buffer_));
     } else {
       f.infinite = f.infinite || infinite;
     }
@@ -199,6 +212,13 @@
     }
     std::memmove(buffer_ + out_, s.data(), s.size());
     out_ += s.size();
+  }
+
+  // Sets the cursor back to `to`, giving up what was decoded from there on. Called only
+  // between strings, so the next string begins there as well.
+  void rewind(size_t to) {
+    out_ = to;
+    start_ = to;
   }
 
   // Appends the last piece of a string and answers all of it, NUL-terminated in place.
